When the system clock is stepped by days, the event line gives the size only as seconds, such as 1209600.000 s, and an organiser has to convert it to see how far the clock moved. For steps of a day or more, also show the size in days, hours and minutes, and keep the seconds.

describeClockStep formats the size of any step of a millisecond or more with "%s by %.3f s", however large it is. That reads well for a correction of a few seconds. A virtual machine resumed after two weeks, or a date typed wrongly, gives a figure with six or seven digits before the decimal point. The line warns that deadlines are judged by the clock as it is now, so the reader wants to know at once whether the clock moved by one day or by fourteen.

I keep the seconds and append the readable size in parentheses. The seconds are the exact figure, and anything that already searches the line for "forward by" or "back by" still finds the same text. Switching the unit inside the snprintf format would lose the milliseconds and change that text. I set the threshold at 86400 s because from there the step is at least a whole day, and shorter steps keep the line they have today. The conversion goes into a small file-local function, longStepSize, which takes whole seconds without a sign, since the direction word already carries the sign.

A step of 1209600500000000 ns now gives " forward by 1209600.500 s", and it will give " forward by 1209600.500 s (14 d 0 h 0 min)". A step of -100000000000000 ns now gives " back by 100000.000 s", and it will give " back by 100000.000 s (1 d 3 h 46 min)". A step of -2500000000 ns stays " back by 2.500 s", because longStepSize returns an empty string for it.

The leftover seconds are dropped from the parentheses, because the exact figure stands just before them. The division truncates while "%.3f" rounds, so a step within half a millisecond below a full day prints 86400.000 s with no day count, which I accept. A test should pin down 86399 s and 86400 s on either side of the threshold, one long step in each direction, and a short step whose line is unchanged. The added text is built as a std::string, so the 64-byte buffer needs no more room.

@@ -89,6 +89,21 @@
   }
   return std::optional<UniqueFd>(std::move(fd));
 }
+
+namespace {
+
+// The size of a step of a day or more in days, hours and minutes, to stand after its seconds:
+// 100000 s gives " (1 d 3 h 46 min)". Seconds left over are dropped, as the exact figure stands
+// before it. Empty for a shorter step, which is easily read in seconds.
+std::string longStepSize(std::int64_t seconds) {
+  constexpr std::int64_t day = 86400;
+  constexpr std::int64_t hour = 3600;
+  if (seconds < day) return "";
+  return " (" + std::to_string(seconds / day) + " d " + std::to_string(seconds % day / hour) +
+         " h " + std::to_string(seconds % hour / 60) + " min)";
+}
+
+}  // namespace
 
 std::string describeClockStep(std::optional<std::int64_t> stepNs) {
   std::string line = "warning: the system clock was stepped";
@@ -103,6 +118,7 @@
     std::snprintf(size, sizeof size, " %s by %.3f s", *stepNs > 0 ? "forward" : "back",
                   static_cast<double>(std::llabs(*stepNs)) / 1e9);
     line += size;
+    line += longStepSize(std::llabs(*stepNs) / 1000000000);
   }
   return line + "; deadlines are judged by the clock as it is now";
 }
